While the Wixor block is being received, a transfer whose queued bytes cannot be read keeps retrying at full speed until the operator cancels. It should end after the usual waiting limit with the existing data failure message, so the operator learns that reading failed.

The receiving loop in ReceiveBlock measures silence with lastBytes, which restarts only when ReadSome succeeds with done above zero. The continue after that test, however, runs whether or not anything was read. When bytes are queued but ReadSome fails, the loop therefore goes straight back to its start and skips both the kWaitMs check and, after it, session.Idle(). Only Cancelled() can still end the transfer, and until then the loop retries without a pause.

The fix is to let only a successful read continue at once. A failed read then falls through to the same limit and the same Idle() that apply when nothing is queued. Giving up on the first failed read would be simpler, but ReadSome also answers false when nothing arrives in time, so one failure may be temporary and deserves further attempts. Idle() matters as much as the check, because it lets the platform clock run on between attempts.

The message needs a decision too, since the limit can now expire for two reasons. If waiting is still above zero at that point, the instrument has sent bytes that the port could not deliver, and "传输超时!" would wrongly suggest silence. I use "传输数据失败!" there and keep "传输超时!" for an empty queue. The comment on lastBytes also has to say that bytes must be read, and not merely arrive, to restart the time.

Take a block of 300 bytes with 120 received and 180 queued, where every further ReadSome fails. Today the loop spins until the operator cancels; with the change it pauses between attempts and reports "传输数据失败!" once more than 5000 ms have passed since the last successful read. If the instrument goes silent after those 120 bytes, the result is "传输超时!" both before and after. Tests should pin down both endings, and also that a read which fails once and then succeeds within the limit still completes the block.

@@ -50,8 +50,8 @@
     }
     // High byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
     const int length = size[0] * 256 + size[1];
-    // Restarted whenever bytes arrive: a long block may take longer than kWaitMs as long as it
-    // keeps coming.
+    // Restarted whenever bytes are read: a long block may take longer than kWaitMs as long as it
+    // keeps coming. Bytes that are queued but cannot be read do not restart it.
     quint64 lastBytes = TransferSession::Now();
     while (m_nReceived < length) {
         if (session.Cancelled())
@@ -65,11 +65,15 @@
             if (session.ReadSome(m_buffer.data() + m_nReceived, want, &done) && done > 0) {
                 m_nReceived += int(done);
                 lastBytes = TransferSession::Now();
+                continue;
             }
-            continue;
+            // A failed read may be temporary: it is tried again after a poll step, within the
+            // same limit as silence.
         }
         if (TransferSession::Since(lastBytes) > TransferSession::kWaitMs) {
-            session.Fail(QStringLiteral("传输超时!"));
+            // With bytes still queued the instrument did send, but the port could not read them.
+            session.Fail(waiting > 0 ? QStringLiteral("传输数据失败!")
+                                     : QStringLiteral("传输超时!"));
             return false;
         }
         session.Idle();
